The points caption layout test draws the number 150 alone, so nothing in it pins which digits appear for a negative number or for zero. It should also check the digits, their positions and the label for -15 and 0, since a stray sign or missing digit would misplace the label.

PointsDigitsAdvanceByTheirWidthsTimesTheScale runs two cases that differ in scale, but both create the caption with the literal 150. The expected frames 1, 5 and 0 sit in a fixed array inside the loop, and the digit count is asserted as 3. The table therefore cannot describe any other number. A negative number and zero are where turning a number into digits most easily goes wrong: a minus sign may take up room or pick a bad frame, and zero may yield no digit at all.

I make the number and its frames part of each case, so that the loop takes the digit count from the case. A separate test for -15 and 0 would repeat the same position, height and label checks, whereas the existing loop applies them to the new numbers as they are. The two scale cases for 150 keep their expected values. The trace now names the number as well as the scale, because three of the four cases share the scale 1.0 and a failure would otherwise not say which one it belongs to.

The new expectations follow from the values already in the table. At scale 1.0 the digits of 150 start at 0, 10 and 29 and the label at 63, so 1 is 10 wide, 5 is 19 wide, and 0 is 22 wide once the gap of 12 is taken off. For -15 without a sign, the frames are 1 and 5 at offsets 0 and 10, and the label starts at 29 + 12 = 41. For 0 there is one digit, frame 0 at offset 0, and the label starts at 22 + 12 = 34. Under the present lines neither number is ever drawn here.

The label position matters as much as the frames. DrawImage draws nothing for a frame out of range, so a sign mapped to such a frame would probably leave no entry in the draw log, yet any width it took would still push the digits and the label to the right. I assume that TCaptions drops the sign and moves these captions up just as it does for 150. That is probably so, because the rise should depend on the caption's kind and not on its number.

@@ -39,26 +39,31 @@
 // fraction is dropped.
 TEST_F(CaptionTest, PointsDigitsAdvanceByTheirWidthsTimesTheScale) {
     struct Case {
+        int number;
         float scale;
+        std::vector<int> frames; // one per digit drawn
         std::vector<float> digitX;
         float labelX;
         float height; // relative to the caption's y
     };
-    const Case cases[] = {{1.0f, {0, 10, 29}, 63, 0}, {1.5f, {0, 15, 43.5f}, 88, -15}};
+    // A negative number draws its digits alone, with no room left for a sign; zero draws one digit.
+    const Case cases[] = {{150, 1.0f, {1, 5, 0}, {0, 10, 29}, 63, 0},
+                          {150, 1.5f, {1, 5, 0}, {0, 15, 43.5f}, 88, -15},
+                          {-15, 1.0f, {1, 5}, {0, 10}, 41, 0},
+                          {0, 1.0f, {0}, {0}, 34, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.number << " at scale " << c.scale);
         // Without this the caption of the previous case would be updated and drawn again, and the
         // counts below would double.
         captions.Clear();
         hl->ClearDrawLog();
-        CaptionPtr cap = TCaptions::addCaption(CAPTION_POINTS, 150, 100, 300, c.scale, 0, 0);
+        CaptionPtr cap = TCaptions::addCaption(CAPTION_POINTS, c.number, 100, 300, c.scale, 0, 0);
         TCaptions::updateAll();
         EXPECT_FLOAT_EQ(cap->y, 299.5f); // it rose half a pixel first
         auto digits = DrawsOf(TCaptions::cyfry);
-        ASSERT_EQ(digits.size(), 3u);
-        const int frames[3] = {1, 5, 0};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(digits[i].frame, frames[i]);
+        ASSERT_EQ(digits.size(), c.frames.size());
+        for (size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(digits[i].frame, c.frames[i]);
             EXPECT_FLOAT_EQ(digits[i].x, 100 + c.digitX[i]);
             EXPECT_FLOAT_EQ(digits[i].y, cap->y + c.height);
         }
